The accelerator check ignores "&" before an ordinary space, but counts a tab, a line break or a Windows-1250 no-break space after "&" as a shared key. Captions with such an "&" should not be reported as clashing, because nobody can press that key.

The loop takes the character after "&" from `rt::ui::acceleratorOf` and keeps the control as a holder when that character is neither 0 nor `' '`. The 0 means that the caption has no accelerator. The test for `' '` covers captions where "&" is just a sign between words. However, it compares against one byte only, so any other blank after "&" passes as if it were a letter. `rt::upper` leaves such a byte unchanged, so two captions with the same blank get equal letters.

Take two items of one menu, "Ispis &\tCtrl+P" and "Izvoz &\tCtrl+E", where a stray "&" stands before the tab. Today `letter` is `'\t'` for both, both become holders with the same scope, and they are reported as a clash if neither is hidden. With the new condition, `marksKey('\t')` is false and neither becomes a holder. By contrast, "&Ispis" and "&Izvoz" both give `'I'`, which still marks a key, so that pair is still reported.

I put the decision in a small predicate next to `carriesAccelerator`, which already answers the same sort of question for kinds. Changing what `acceleratorOf` returns would reach its other users, and 0 and the space are already filtered here. I also don't want to accept letters only: a digit such as the one in "&1" is a key that a person can press, and `isLetter` would drop it. A short list of rejected bytes leaves digits and punctuation counted as they are now. The texts are Windows-1250, so the no-break space is the single byte 0xA0, and comparing a `char` with `'\xA0'` works whether `char` is signed or not.

The window layout test goes through the clashes of a program's windows, so a false pair there would point at a caption with nothing to fix. A test should pin down that pairs with a tab, a line feed, a carriage return and 0xA0 after "&" give no clash, and that two captions with "&1" in one window still do.

@@ -27,6 +27,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the character after "&" names a key that a person can press. Before a blank the "&" is
+// only a sign in the text: a space, the tab before a menu item's shortcut, a line break or the
+// no-break space of Windows-1250. 0 stands for a text without an accelerator.
+bool marksKey(char letter) {
+    switch (letter) {
+    case 0:
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\xA0':
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -102,7 +119,7 @@
     for (const ControlState* control : tree.ordered()) {
         const char letter = rt::ui::acceleratorOf(control->text);
         const int scope = scopeOf(tree, *control);
-        if (letter != 0 && letter != ' ' && carriesAccelerator(control->kind) && scope != noKeys &&
+        if (marksKey(letter) && carriesAccelerator(control->kind) && scope != noKeys &&
             !hidden(tree, *control)) {
             holders.push_back(
                 {control, rt::upper(std::string(1, letter)), scope, tabsAround(tree, *control)});
